Cancelling tweens by scene object misses most of them. A move or a fade is aimed at a component, so passing the object that owns that component to `KillTweensOf` leaves the animation running. When given a scene object, `KillTweensOf` should also end and count the tweens aimed at that object's own components, so that code closing a panel can stop its motion with one call. Passing a component should work as it does today.

`TweenService::KillTweensOf` takes the handle of the object it is given and collects the tweens whose stored target has that same id. A scene object and each of its components are separate `ObjectBase` instances with separate handles, so an object's id never equals the id of its `RectTransform` or `CanvasGroup`. The parameter type accepts a `SceneObject`, so such a call compiles and looks sensible, yet it finds only tweens that were aimed directly at the object. The usual UI tweens move a rect or fade a group, and those are exactly the ones it misses.

Take an object with a `RectTransform` that is sliding and a `CanvasGroup` that is fading, each tween aimed at its component. Today, `KillTweensOf` with the object returns 0 and both keep running; with the new matching it returns 2 and both end. If a delayed call is also aimed at the object itself, the result goes from 1 to 3. Passing only the rect returns 1 before and after, because a component's id is never the id of an owning object, so the new condition cannot widen that search.

I put the rule in a small file-local predicate that takes the stored `Ref` and the wanted id. It accepts an equal id first, then checks whether the target is a live component whose `GetObject()` has that id. The alternative is to have the caller walk `Components()` and call `KillTweensOf` for each one, but then every caller has to add up the counts. With `complete` set, it would also run completion callbacks between the searches, so a tween started by one callback could be caught by a later search. Matching inside the existing loop keeps a single snapshot of ids, so tweens started by callbacks still survive, now for the object's components as well.

Two cases need care. A component that is already destroyed resolves to null through `Get()`, so it is not matched through its owner, and no stale pointer is followed. A component that is not attached yet has no object, so `IsAttached()` has to be checked before `GetObject()`. I stop at the object's own components and leave its children alone: a child panel may have its own motion, and ending that should be a separate decision. The facade needs no new logic, because a component carries the runtime of its object and the lookup therefore reaches the same service; only its comment should say so.

Any code that already passes a scene object whose components have running tweens will now end more tweens and get a higher count, which is the purpose of the change. The achievement notification passes its rect, so it is unaffected. A test should start one tween on each of two components of an object plus one on another object's component, kill by the first object, and expect 2 with the third tween still active. A second case should pass just one component and expect its sibling's tween to continue.

@@ -65,6 +65,21 @@
 
 // ---- service -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a tween aimed at `tweenTarget` is one of those of the object or component with this id.
+// A scene object also answers for the components on it, as moves and fades are aimed at those; its
+// children answer for themselves. A component's id is never that of an owner, so asking for a
+// component finds its own tweens alone.
+bool BelongsTo(const Ref<ObjectBase>& tweenTarget, HandleId id) {
+    if (tweenTarget.Id() == id) return true;
+    // Null for a destroyed target too, whose owner can no longer be asked for.
+    const auto* component = dynamic_cast<const Component*>(tweenTarget.Get());
+    return component && component->IsAttached() && component->GetObject().Handle() == id;
+}
+
+}  // namespace
+
 TweenService& TweenService::Of(Runtime& runtime) {
     if (auto* service = runtime.GetService<TweenService>()) return *service;
     return runtime.AddService(std::make_unique<TweenService>(runtime));
@@ -164,11 +179,11 @@
 int TweenService::KillTweensOf(const ObjectBase& target, bool complete) {
     const HandleId id = target.Handle();
     // The ids are collected first, since each Kill may change the list. Tweens that a completion
-    // callback starts for the same target are not in this snapshot and survive; one that an
-    // earlier callback has already ended is not counted.
+    // callback starts for the same target, or for a component on it, are not in this snapshot and
+    // survive; one that an earlier callback has already ended is not counted.
     std::vector<std::uint64_t> ids;
     for (const auto& tween : _tweens)
-        if (!tween->done && tween->hasTarget && tween->target.Id() == id) ids.push_back(tween->id);
+        if (!tween->done && tween->hasTarget && BelongsTo(tween->target, id)) ids.push_back(tween->id);
     int killed = 0;
     for (std::uint64_t tweenId : ids)
         if (Kill(TweenHandle{tweenId}, complete)) ++killed;
@@ -303,7 +318,8 @@
 
 int Tween::KillTweensOf(const ObjectBase& target, bool complete) {
     // Resolved in the same way as when the tween was made, so the search reaches the service that
-    // holds this target's tweens.
+    // holds this target's tweens. A component has the runtime of its object, so for a scene object
+    // the tweens of its components are in that service too.
     Runtime* runtime = RuntimeOf(&target);
     auto* service = runtime ? runtime->GetService<TweenService>() : nullptr;
     return service ? service->KillTweensOf(target, complete) : 0;
